Tone curves with a negative offset (between -1 and 0), which describe a panel that stays black for its darkest signals, give NaN or negative light today. They should give zero light up to the cut-off and a rising curve above it, in both directions, so that such panels can be simulated.

Both toneResponse and inverseToneResponse compute base as std::pow(curve.offset / (1.0 + curve.offset), curve.gamma). That works while the offset is zero or more. With a negative offset above -1 the argument is negative, and std::pow returns NaN for a fractional gamma. For an even gamma such as 2 it returns a positive base instead, which is worse, because the curve then falls before it rises. The raw value in toneResponse has the same problem whenever v + curve.offset is below zero.

Offset -0.1 with gamma 2.2 shows the first failure: base is NaN, so every signal, even 1, gives NaN. With gamma 2, signal 0.05 gives about -0.0094, which is negative light. What I want is for the sum of signal and offset to stop at zero before the power is taken. Then base is 0, signal 0.05 gives 0 for either gamma, and signal 0.55 with gamma 2.2 gives 0.5 to the power 2.2, about 0.218. The inverse of that share comes back to 0.55.

Limiting only the final result would not help, because std::clamp passes NaN through and the wrong base for gamma 2 would still bend the whole curve. The limit therefore belongs inside the power expression. That expression appears three times across the two functions, so I put it in one helper that both directions share, which keeps their bases from drifting apart. For an offset of zero or more the sum is never negative, so the limit does nothing and the arithmetic stays the same: offset 1, gamma 2 and signal 0.5 still give about 0.417.

The inverse has one ambiguous case: with a negative offset, every signal from 0 to -offset has share 0. The existing formula then yields -offset, the largest of them, which joins smoothly to the shares just above zero, so I keep it and say so in a comment. An offset of -1 or less leaves no usable span and stays outside this work. Whether the description reader accepts negative offsets still has to be checked. Tests should pin zero at and below the cut-off, 1 at full signal, a round trip above the cut-off, and unchanged values for a positive offset.

@@ -36,6 +36,13 @@
     return solution;
 }
 
+// The tone curve before normalising. A negative offset (above -1) describes a panel that stays
+// black up to the signal -offset: the sum is held at 0 there, since std::pow of a negative number
+// gives NaN or, for an even gamma, a curve that falls before it rises.
+double rawToneResponse(const ToneResponse& curve, double signal) {
+    return std::pow(std::max(signal + curve.offset, 0.0) / (1.0 + curve.offset), curve.gamma);
+}
+
 }  // namespace
 
 std::optional<std::array<Xyz, 3>> primariesForUnitWhite(const PanelDescription& panel) {
@@ -67,14 +74,16 @@
 // and 1. With offset 1 and gamma 2, signal 0.5 gives (0.5625 - 0.25) / 0.75, about 0.417.
 double toneResponse(const ToneResponse& curve, double signal) {
     const double v = std::clamp(signal, 0.0, 1.0);
-    const double base = std::pow(curve.offset / (1.0 + curve.offset), curve.gamma);
-    const double raw = std::pow((v + curve.offset) / (1.0 + curve.offset), curve.gamma);
+    const double base = rawToneResponse(curve, 0.0);
+    const double raw = rawToneResponse(curve, v);
     return (raw - base) / (1.0 - base);
 }
 
+// With a negative offset every signal from 0 to -offset has the share 0; the inverse then gives
+// the largest of them, -offset, so that it joins smoothly to the shares just above 0.
 double inverseToneResponse(const ToneResponse& curve, double share) {
     const double t = std::clamp(share, 0.0, 1.0);
-    const double base = std::pow(curve.offset / (1.0 + curve.offset), curve.gamma);
+    const double base = rawToneResponse(curve, 0.0);
     const double raw = t * (1.0 - base) + base;
     return std::clamp((1.0 + curve.offset) * std::pow(raw, 1.0 / curve.gamma) - curve.offset, 0.0, 1.0);
 }
